When creating a controller fails with an exception, such as running out of memory, the record gets no controller-call line, so a test cannot tell that the shell called at all. An exception while the line is being filled in is worse: the caller gets a failure although the handler is already due to be invoked. Failed calls should be recorded with their answer, and trouble with the line should not change that answer.

CreateController starts its Record first, then reads the answers, schedules the completion, and fills in and writes the line as its last step. Any exception between the Record's construction and Write therefore leaves the function without a controller-call line. ReadAnswer works with strings and NewController probably allocates, so both can throw std::bad_alloc. The caller still gets an HRESULT, because the interface method probably runs this function inside Guarded, which turns bad_alloc into E_OUTOFMEMORY. The record, however, says nothing, and a test reading it would conclude that the shell never asked for a controller.

The second problem is in the last statement. By the time Text, Code and Apartment run, CompleteLater may already have accepted the handler. If Hex or one of those appends throws, the caller is told that the call failed, and the handler is invoked later all the same. A real asynchronous call does not both fail and complete, so the shell would be tested against behaviour it need not handle.

I move the deciding part into its own function and call it through Guarded inside CreateController. An exception there becomes an ordinary answer, which the line then records. Filling in the line gets a Guarded of its own whose result is dropped, because Record already ignores a failure to write, and losing a line is better than contradicting a scheduled completion. Filling in the line before scheduling would avoid the second guard, but the answer sits between the parent and the apartment and is not known until CompleteLater returns. Moving that field would change the format that tests read, so I keep the order. Constructing the Record stays outside both guards: nothing is scheduled at that point, so letting that exception out is harmless.

Take a parent of 0x1A2B, both variables unset, and a NewController that throws bad_alloc. Today the caller gets E_OUTOFMEMORY and no line appears. With the change the caller gets the same code, and the line carries parent 1A2B, answer 8007000E and the apartment. If instead scheduling succeeds and Hex throws, the caller gets E_OUTOFMEMORY today and the handler still runs later; with the change the caller gets S_OK, which matches the coming completion, and only the line is missing. When memory stays exhausted, the line for a failed call can be lost as well, so the header comment should not promise more than that.

The ordinary answers must stay as they are. The call variable is still read before the handler is checked, so a mistyped value is still noticed even with a null handler, and that handler still answers E_POINTER. A failure code or `none` still returns the call's own code without scheduling, and a success code other than S_OK survives a successful scheduling. Tests should pin those cases, plus E_UNEXPECTED with parent 0 when the controller completion is held and there is no window. The exception paths need an allocation failure on demand, which probably has to be checked by reading instead.

@@ -4,7 +4,8 @@
  * own answer from WEBVIEW2_STANDIN_CONTROLLER_CALL. When that answer succeeds and asks for an
  * object, it passes the handler, the result from WEBVIEW2_STANDIN_CONTROLLER and a new or null
  * controller to CompleteLater for the parent window. Each call then writes one controller-call
- * line with the parent, the answer and the apartment.
+ * line with the parent, the answer and the apartment, also when an exception decided the answer.
+ * A line that cannot be put together is left out and does not change the answer.
  */
 #include "fakes.h"
 
@@ -24,25 +25,38 @@
 using Shell::ICoreWebView2Controller;
 using Handler = Shell::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
 
+// Decides the call's own answer and schedules the completion when that answer asks for one.
+HRESULT AnswerCall(HWND parent, Handler* handler) {
+    const Answer call = ReadAnswer(L"WEBVIEW2_STANDIN_CONTROLLER_CALL");
+    // A null handler answers E_POINTER whatever the variable says, and then nothing is scheduled.
+    if (handler == nullptr) {
+        return E_POINTER;
+    }
+    if (FAILED(call.code) || !call.object) {
+        return call.code;
+    }
+    const Answer result = ReadAnswer(L"WEBVIEW2_STANDIN_CONTROLLER");
+    const bool scheduled =
+        CompleteLater(L"controller", parent, ComPtr<Handler>::Retain(handler), result.code,
+                      result.object ? NewController() : ComPtr<ICoreWebView2Controller>());
+    // The call itself fails when the completion could not be arranged, even though the
+    // variable asked for success.
+    return scheduled ? call.code : E_UNEXPECTED;
+}
+
 HRESULT CreateController(HWND parent, Handler* handler) {
     Record line(L"controller-call");
-    const Answer call = ReadAnswer(L"WEBVIEW2_STANDIN_CONTROLLER_CALL");
-    // A null handler answers E_POINTER whatever the variable says, and then nothing is scheduled.
-    HRESULT answer = handler == nullptr ? E_POINTER : call.code;
-    if (SUCCEEDED(answer) && call.object) {
-        const Answer result = ReadAnswer(L"WEBVIEW2_STANDIN_CONTROLLER");
-        if (!CompleteLater(L"controller", parent, ComPtr<Handler>::Retain(handler), result.code,
-                           result.object ? NewController() : ComPtr<ICoreWebView2Controller>())) {
-            // The call itself fails when the completion could not be arranged, even though the
-            // variable asked for success.
-            answer = E_UNEXPECTED;
-        }
-    }
-    // The parent handle is written as bare hex, so a null parent shows as 0.
-    line.Text(L"parent", Hex(reinterpret_cast<std::uintptr_t>(parent)))
-        .Code(L"answer", answer)
-        .Apartment()
-        .Write();
+    // Guarded here as well, so that an exception becomes an answer that the line can show.
+    const HRESULT answer = Guarded([&] { return AnswerCall(parent, handler); });
+    // The completion may be on its way by now, so trouble with the line must not fail the call.
+    Guarded([&] {
+        // The parent handle is written as bare hex, so a null parent shows as 0.
+        line.Text(L"parent", Hex(reinterpret_cast<std::uintptr_t>(parent)))
+            .Code(L"answer", answer)
+            .Apartment()
+            .Write();
+        return S_OK;
+    });
     return answer;
 }
 
